The tests of the end-of-game window can pass when the player's answer does nothing. If Yes, Enter or Escape leaves the window open, the modal handler closes it afterwards, and closing counts as asking for a new game, which is exactly what these tests expect. The Escape test would even pass if the window never opened.

Make these tests fail unless the tested click or key press itself closes the window. Escape should also be checked by the signals it causes, and closing the window directly deserves its own case. Show too that an ineffective action is noticed.

The weakness is in how the tests learn that an answer worked. OpenAndWait opens the window, waits until it is no longer visible, and returns LastChoice. Neither the wait nor the returned value says who closed the window, so a test cannot tell an effective click from an ineffective one.

That matters because of how WhenModalOpens behaves. It runs the given action on the modal window, and if the window is still visible afterwards, it calls close on it. This is a sensible safety net, since a failing test then ends instead of hanging. However, EndOfGameWindow is documented to treat any closing other than an answer as going on to a new game. The safety net therefore produces the very result that the Yes, Enter and Escape tests expect.

Take Enter as an example. Suppose yesButton stops being the default button and Qt::Key_Return does nothing. Under the present lines the handler sends the key, the window stays open, and WhenModalOpens closes it. OpenAndWait then returns Choice::NewGame for FinishedGame(800), and the closing also emits NewGameRequested, so newGames.count() is still 2 and quits.count() is still 0. Every expectation about the second answer holds, although Enter did not work.

The Escape test is weaker still. It has no signal spies and only compares the returned choice with Choice::NewGame. A new window already starts with that choice, so the value is right before anything has happened. If Open failed to show the window, isVisible would be false at once, RunUntil would succeed on its first check, and the test would pass without Escape ever having been sent.

The quit test does not share the problem to the same degree. If clicking quitButton did nothing, the safety net would report a new game, and the comparison with Choice::Quit would fail. I still want it to go through the same helper, so that there is one way to answer the window and the failure names the real cause.

The fact I need is whether the window is hidden directly after the action and before WhenModalOpens takes over. The only place where that can be observed is inside the handler. I therefore let the helper take the action as an argument and install the handler itself. The handler runs the action and then stores whether the modal is no longer visible. After the wait, the helper expects that stored value to be true.

Changing WhenModalOpens is the obvious alternative, but I reject it. It is a shared support header, and its fallback close is useful to any test that opens a modal. The ambiguity comes from this window's rule that closing means a new game, so the check belongs with the tests of this window. Adding a check by hand to each lambda would also work, but the next test could easily forget it.

The helper becomes OpenAndAnswer, because it now supplies the answer as well as waiting. It also keeps the required order in one place: the handler is installed before Open is called. The individual tests no longer have to remember that order, and the comment about it moves into the helper.

One lifetime detail needs care. If no modal window ever opens, the polling timer inside WhenModalOpens keeps running after the helper has returned. A handler that held a reference to a local bool could then write to a dead stack variable when some later test opens a window. I use a std::shared_ptr<bool>, captured by value together with a copy of the action, so the stored result stays valid for as long as the handler exists. In that case the value remains false and the helper fails, which also covers the window that never opened.

Reading the state right after the action relies on the answer closing the window synchronously. QTest::mouseClick and QTest::keyClick on a widget deliver their events before they return, and a QDialog hides itself within done. The window's own done override probably calls the base version directly, as the class is described as reporting the choice while it closes. So a working Yes, Enter, Escape or Fine should leave isVisible false at the point where the handler looks.

With the new helper the earlier example gives a different result. An ignored Enter leaves the modal visible, so the stored value is false. The fallback still closes the window and LastChoice is still Choice::NewGame, but the expectation on the stored value fails with the message that the action did not close the window. A working Enter stores true, and the test passes as before.

The signals deserve sharper checks as well. In the test with two games I check the counts after the first answer too, so that one NewGameRequested and no QuitRequested belong to the Yes click alone. The existing totals after the second game stay. The Escape test gets both spies and expects exactly one NewGameRequested and no QuitRequested, because the returned choice alone equals the initial value.

Closing the window directly becomes a separate case. There the action itself calls close on the modal, so the stored value is true and the close is a deliberate part of the test instead of the safety net. It expects Choice::NewGame, one NewGameRequested and no QuitRequested, which is what the window promises for any closing without an answer. Keeping it apart from Escape shows which of the two routes breaks.

Finally, the helper's new check should itself be pinned down, since it would otherwise be easy to weaken unnoticed. A test passes an action that does nothing and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure containing the expected text. It then confirms that one NewGameRequested was emitted and that LastChoice is Choice::NewGame. Those two values document the trap: the report after the fallback close looks just like a real answer, and only the state read inside the handler tells them apart.

@@ -11,7 +11,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -44,14 +48,27 @@
     return window->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// Opens the window for `game` as the game does and waits until the player's answer
-// has closed it; the choice it reports.
-EndOfGameWindow::Choice OpenAndWait(EndOfGameWindow& window, const GameState& game)
-{
+// What a test does to the open window in the player's place.
+using AnswerAction = std::function<void(QWidget*)>;
+
+// Opens the window for `game` as the game does, runs `answer` on it and waits until it has
+// closed; the choice it reports. The test fails unless `answer` itself closed the window.
+EndOfGameWindow::Choice OpenAndAnswer(EndOfGameWindow& window, const GameState& game,
+                                      const AnswerAction& answer)
+{
+    // WhenModalOpens closes a window that the action left open, and that counts as asking for a
+    // new game. Only the handler can tell the two apart, right after the action. The result is
+    // shared because the handler outlives this call when no modal opens.
+    const auto closedByAnswer = std::make_shared<bool>(false);
+    // The handler is set before the window opens, because Open is what brings up the modal it
+    // acts on.
+    WhenModalOpens([answer, closedByAnswer](QWidget* modal) {
+        answer(modal);
+        *closedByAnswer = !modal->isVisible();
+    });
     window.Open(game);
-    // The answer comes from a handler set with WhenModalOpens before this call. Without one, the
-    // window stays visible until the 5000 limit runs out and the expectation fails.
     EXPECT_TRUE(RunUntil([&window] { return !window.isVisible(); }, 5000));
+    EXPECT_TRUE(*closedByAnswer) << "the action did not close the window";
     return window.LastChoice();
 }
 
@@ -65,15 +82,17 @@
     QSignalSpy newGames(&window, &EndOfGameWindow::NewGameRequested);
     QSignalSpy quits(&window, &EndOfGameWindow::QuitRequested);
 
-    // The handler is set before the window opens, because Open is what brings up the modal it
-    // clicks.
-    WhenModalOpens([](QWidget* modal) { QTest::mouseClick(Button(modal, "yesButton"), Qt::LeftButton); });
-    EXPECT_EQ(OpenAndWait(window, FinishedGame(5230)), EndOfGameWindow::Choice::NewGame);
+    const AnswerAction clickYes = [](QWidget* modal) {
+        QTest::mouseClick(Button(modal, "yesButton"), Qt::LeftButton);
+    };
+    EXPECT_EQ(OpenAndAnswer(window, FinishedGame(5230), clickYes), EndOfGameWindow::Choice::NewGame);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(newGames.count(), 1);
+    EXPECT_EQ(quits.count(), 0);
 
     // Enter answers yes as well: it is the default button.
-    WhenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
-    EXPECT_EQ(OpenAndWait(window, FinishedGame(800)), EndOfGameWindow::Choice::NewGame);
+    const AnswerAction pressEnter = [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); };
+    EXPECT_EQ(OpenAndAnswer(window, FinishedGame(800), pressEnter), EndOfGameWindow::Choice::NewGame);
 
     EXPECT_EQ(newGames.count(), 2);
     EXPECT_EQ(quits.count(), 0);
@@ -97,25 +116,42 @@
     QSignalSpy newGames(&window, &EndOfGameWindow::NewGameRequested);
     QSignalSpy quits(&window, &EndOfGameWindow::QuitRequested);
     QString title;
-    WhenModalOpens([&](QWidget* modal) {
+    const AnswerAction clickFine = [&title](QWidget* modal) {
         // The title is read while the modal is still open, before the click closes it.
         title = modal->windowTitle();
         QTest::mouseClick(Button(modal, "quitButton"), Qt::LeftButton);
-    });
-    EXPECT_EQ(OpenAndWait(window, FinishedGame(100)), EndOfGameWindow::Choice::Quit);
+    };
+    EXPECT_EQ(OpenAndAnswer(window, FinishedGame(100), clickFine), EndOfGameWindow::Choice::Quit);
     EXPECT_EQ(title, QStringLiteral("Letterama - Fine Partita"));
     // Fine only reports QuitRequested. Ending the program is left to whoever listens.
     EXPECT_EQ(quits.count(), 1);
     EXPECT_EQ(newGames.count(), 0);
 }
 
-TEST(EndOfGameWindow, ClosingTheWindowGoesOnToANewGame)
-{
-    EndOfGameWindow window;
+TEST(EndOfGameWindow, EscapeGoesOnToANewGame)
+{
+    EndOfGameWindow window;
+    // A new window already has NewGame as its last choice, so the signals have to show that
+    // Escape was taken as an answer.
+    QSignalSpy newGames(&window, &EndOfGameWindow::NewGameRequested);
+    QSignalSpy quits(&window, &EndOfGameWindow::QuitRequested);
     // Escape closes the window without a button being pressed, and that counts as asking for a new
     // game.
-    WhenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    EXPECT_EQ(OpenAndWait(window, FinishedGame(100)), EndOfGameWindow::Choice::NewGame);
+    const AnswerAction pressEscape = [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); };
+    EXPECT_EQ(OpenAndAnswer(window, FinishedGame(100), pressEscape), EndOfGameWindow::Choice::NewGame);
+    EXPECT_EQ(newGames.count(), 1);
+    EXPECT_EQ(quits.count(), 0);
+}
+
+TEST(EndOfGameWindow, ClosingTheWindowGoesOnToANewGame)
+{
+    EndOfGameWindow window;
+    QSignalSpy newGames(&window, &EndOfGameWindow::NewGameRequested);
+    QSignalSpy quits(&window, &EndOfGameWindow::QuitRequested);
+    const AnswerAction closeWindow = [](QWidget* modal) { modal->close(); };
+    EXPECT_EQ(OpenAndAnswer(window, FinishedGame(100), closeWindow), EndOfGameWindow::Choice::NewGame);
+    EXPECT_EQ(newGames.count(), 1);
+    EXPECT_EQ(quits.count(), 0);
 }
 
 TEST(EndOfGameWindow, LastLineIsSelectedInAFixedPitchFont)
@@ -136,6 +172,18 @@
     EXPECT_TRUE(list->item(11)->text().startsWith(QStringLiteral(" 12) ")));
     EXPECT_EQ(list->item(11)->text().count(QLatin1Char('\n')), 1);
     EXPECT_TRUE(list->font().fixedPitch());
+}
+
+TEST(EndOfGameWindow, AnActionThatLeavesTheWindowOpenIsNoticed)
+{
+    EndOfGameWindow window;
+    QSignalSpy newGames(&window, &EndOfGameWindow::NewGameRequested);
+    const AnswerAction doNothing = [](QWidget*) {};
+    EXPECT_NONFATAL_FAILURE(OpenAndAnswer(window, FinishedGame(100), doNothing),
+                            "the action did not close the window");
+    // WhenModalOpens closed the window instead, and its report looks like that of a real answer.
+    EXPECT_EQ(newGames.count(), 1);
+    EXPECT_EQ(window.LastChoice(), EndOfGameWindow::Choice::NewGame);
 }
 
 TEST(EndOfGameWindow, ControlsCarryTheirCaptions)
